The code that resolves a path's links through `realpath` is written out twice, once for a path's folder and once for a symbolic link at the end of a path. Each copy does its own null check, copies the C string and frees it. Keep that handling of the allocated buffer in one place, so that the two cannot drift apart. Results must stay exactly as they are, including when nothing can be resolved.

`real_folder` and `followed` both call `realpath` with a null second argument, so the C library allocates the result and the caller has to free it. Each function then repeats the same steps: test for null, copy the buffer into a `std::string`, call `std::free` and return the copy. In those steps they differ only in what they pass in and in what they answer on failure. `real_folder` resolves `folder_of(path)` and answers an empty string, while `followed` resolves the path itself and falls back to the path it was given. The ownership of the buffer is the part that is easy to get wrong, and it is the part that exists twice.

I put the shared steps into a helper, `real_path`, which takes a C string and returns the resolved path, or an empty string when `realpath` fails. Empty is a safe sign of failure because a successful `realpath` yields an absolute path, which has at least the leading slash. It is also what `real_folder` already answers, so that function becomes a single call. `followed` keeps its own fallback by testing the result for emptiness. I considered giving the helper a fallback parameter, but then `real_folder` would have to pass an empty string for no benefit. Wrapping the buffer in a smart pointer in both functions would tidy the freeing but leave the duplication.

The `lstat` guard in `followed` has to stay. A path whose last part is not a link is returned just as it was given, and sending every path through `realpath` would make a relative path absolute and resolve links in its folders as well. That would be a different result, and `path_` in `NewFile` is probably built from it.

Suppose `/tmp/a` is a link to an existing file `/tmp/b`, with no other links on the way. Today `followed("/tmp/a")` passes the guard, gets `/tmp/b` from `realpath` and returns it; with the helper, `real_path` returns `/tmp/b`, which is not empty, so the answer is the same. If `/tmp/b` is missing, `realpath` returns null and today's code returns `/tmp/a`; afterwards `real_path` returns an empty string and `followed` still returns `/tmp/a`. For `real_folder("/tmp/gone/x")` with no folder `/tmp/gone`, both forms give an empty string.

`real_path` has to be defined ahead of `real_folder`, and `followed` comes later, so no forward declaration is needed. Nothing changes for callers, and the comments on both functions remain true. Since the behaviour is meant to be identical, a test should pin down the two answers of `followed`, on success and on failure, because those are what a shared helper could blur: writing a new file through a link that leads to an existing file should replace that file and leave the link in place, and a path that cannot be resolved should still come back from `followed` unchanged.

@@ -29,14 +29,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The absolute path of what the path names, every link in it followed; empty when it cannot be found
+// (a path that is found is never empty: it starts with a slash).
+std::string real_path(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (!real) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
 // The folder of a path with every link in it followed; empty when it cannot be found.
-std::string real_folder(const std::string& path) {
-    char* real = realpath(folder_of(path).c_str(), nullptr);
-    if (!real) return {};
-    std::string folder = real;
-    std::free(real);
-    return folder;
-}
+std::string real_folder(const std::string& path) { return real_path(folder_of(path).c_str()); }
 
 // True when the folder, its links followed, is a descriptor table of the process: /proc/<id>/fd or
 // /proc/<id>/task/<thread>/fd (what /proc/self/fd, /proc/thread-self/fd and /proc/self/task/<thread>/fd
@@ -145,11 +149,8 @@
 std::string followed(const char* path) {
     struct stat info;
     if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* target = realpath(path, nullptr);
-    if (!target) return path;
-    std::string resolved = target;
-    std::free(target);
-    return resolved;
+    std::string resolved = real_path(path);
+    return resolved.empty() ? path : resolved;
 }
 
 // True when a new file may take the place of the existing one, `old`: a regular file of one name (the
